The core benchmarks time loading from bytes and drawing only as one sum, so a change in the glyph interpreter is blurred by whatever the loader does. Drawing with an already loaded font, drawing a text into polylines, and loading from bytes another font already holds are not measured at all. The load and raw floor benchmarks also give only times, which cannot be compared between fonts of different sizes.

Please measure those three cases on their own. Report bytes per second for loads and raw floors, and glyphs or characters per second for loads and polyline drawing. Existing benchmark names and counters should stay.

BM_Polylines is the only benchmark here that draws, and its timed loop does more than draw. Each iteration constructs a TShxFont, loads it with LoadFromBytes, constructs an empty TShxPolylines and then runs every glyph into it. Both objects are also destroyed inside the iteration. The time it reports is therefore load, draw, growth of the stroke arrays and teardown, all together.

That sum is worth having, because a program that loads a font once and uses it once pays exactly that. It is a poor instrument for working on the interpreter, though. The counter ns_per_point divides the whole iteration by the number of points, so a slower loader shows up as slower points even when not one drawing instruction has changed.

An invented example makes this concrete. Suppose a font yields 1,000,000 points, loading takes 3 ms and drawing takes 5 ms. Under the present lines ns_per_point comes out at about 8 ns. If the loader then gets 1 ms slower, it reads 9 ns, and nothing in the output says that drawing is still at 5. With drawing timed alone, the figure is about 5 ns before and after.

Subtracting BM_LoadBytes from BM_Polylines is the tempting shortcut, but the two do not line up. BM_LoadBytes loads again and again into one Font declared outside the loop, while BM_Polylines makes and destroys a font each time and also grows its strokes from nothing. The difference would mix those costs into the drawing. A separate benchmark that loads before the loop answers the question directly.

So I add BM_GlyphPaths, which loads once outside the timed part and keeps one TShxPolylines across iterations, clearing it before each pass. Clear resets the sizes of the arrays, and probably leaves their capacity in place, so after the first pass the allocator should mostly be out of the picture. BM_Polylines keeps its fresh strokes, so it stays the figure for a cold start. Both call the same loop over the glyphs, now DrawAllGlyphs, so they cannot drift apart in what they draw.

A whole-font pass is still not what most users do; they draw texts. DrawTextPath is public in the font core and nothing here times it. BM_TextPath draws the string BenchText makes from the font's own glyphs, which is 2,000 characters with a line feed after every 79. It does so at scale 1 from the origin, and X and Y are set to 0 inside the loop because DrawTextPath leaves the end point in them. Without that reset every iteration would start where the last one ended.

Over the large font the text is still 2,000 characters, so BM_TextPath also shows whether finding a glyph by its number gets dearer as the font grows. BM_GlyphPaths cannot show that as plainly, because its amount of work grows with the font.

On the loading side, LoadFromSharedBytes exists so that a second font can point into bytes a first one holds instead of copying them. BM_LoadShared loads an Owner with LoadFromBytes before the loop and passes its FileBytes and FileBytesSize on each iteration. Owner lives until the function returns, so the bytes stay valid throughout. Set beside BM_LoadBytes, whose loop has the same shape with one font reloaded, the gap between the two is essentially the copy.

The other weakness is that the loads and the raw floors give a time and nothing else. A few milliseconds for the 65,534-glyph font and a fraction of one for a small font cannot be set side by side. Google Benchmark already has a place for this: SetBytesProcessed and SetItemsProcessed turn totals into rates. I use those rather than custom counters, since they print under the library's standard names. If one load of the large font took 10 ms, its item rate would read about 6.55 million a second, where today only the 10 ms is shown.

Both setters expect the total over the run, not the amount per iteration, so each value has to be multiplied by iterations() after the loop. ReportBytes and ReportLoad do this in one place, with the arithmetic in std::int64_t. A load takes its byte count from FileBytesSize and its item count from Count, both read from the font just loaded, so the figures describe what was really read.

The raw floors have no TShxFont to ask. BM_RawFloorBytes uses the size of the vector it walks. BM_RawFloorFile uses std::filesystem::file_size on the path it has just been reading, which needs the filesystem header. Calling FontBytes for the size there would also be correct, but it would bring in-memory copies of fonts into a benchmark about files for the sake of one number. The floors report no item rate, because they only sum words from record heads and build no glyphs.

For the drawing benchmarks I move the two existing counters into ReportPoints unchanged, with the same names and flags, and add an item rate beside them. An item is a glyph in BM_Polylines and BM_GlyphPaths and a character in BM_TextPath. BM_Polylines constructs its font inside the loop, so the glyph count has to be carried out in a variable, just as Points already is. The names already registered stay as they are, so a comparison against saved results still matches them; the new ones sit next to the benchmarks they are read against.

Setup stays outside the timed loops of the new benchmarks: the first load, BenchText and the Owner font are all done before the state is iterated. The stroke data still goes through DoNotOptimize, as it does now. The only extra work inside BM_Polylines is one integer assignment per iteration, which is negligible next to loading a font.

There is no pass or fail to assert in a benchmark, but some relations are worth checking when it is run. BM_GlyphPaths and BM_Polylines should report the same points for the same font, since they draw the same glyphs into strokes that start empty. BM_LoadFile, BM_LoadBytes and BM_LoadShared should imply the same bytes per iteration. A mismatch in either would mean the benchmarks are not measuring the same work.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the font core alone, as a library user runs it: a font
 // loaded from bytes in memory and every glyph run into polylines held in
-// memory; the same over a font of 65,534 glyphs; loading the fonts from
-// their files and from bytes, each against the raw floor of reading them
-// and walking their record heads; and the checker.
+// memory, then the drawing without the load, and a text; the same over a
+// font of 65,534 glyphs; loading the fonts from their files and from bytes,
+// each against the raw floor of reading them and walking their record
+// heads, and from bytes shared with another font; and the checker.
 #include "ShxBenchSupport.h"
 #include "ShxCheck.h"
 #include "ShxFont.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,11 +73,26 @@
   return Sum;
 }
 
+// The bytes a second of a benchmark that reads ABytes in each iteration.
+void ReportBytes(benchmark::State &AState, std::size_t ABytes)
+{
+  AState.SetBytesProcessed(std::int64_t(AState.iterations()) * std::int64_t(ABytes));
+}
+
+// The rates of a benchmark that loads AFont in each iteration: the bytes it
+// was loaded from and, as items, its glyphs.
+void ReportLoad(benchmark::State &AState, const TShxFont &AFont)
+{
+  ReportBytes(AState, AFont.FileBytesSize());
+  AState.SetItemsProcessed(std::int64_t(AState.iterations()) * AFont.Count());
+}
+
 void BM_RawFloorBytes(benchmark::State &AState, const char *AFont)
 {
   const std::vector<Byte> &Data = FontBytes(AFont);
   for (auto _ : AState)
     benchmark::DoNotOptimize(RawFloor(Data));
+  ReportBytes(AState, Data.size());
 }
 
 // Reading the file and walking its record heads, against LoadFromFile.
@@ -83,6 +101,7 @@
   const std::string Path = FontFile(AFont);
   for (auto _ : AState)
     benchmark::DoNotOptimize(RawReadFloor(Path));
+  ReportBytes(AState, std::size_t(std::filesystem::file_size(Path)));
 }
 
 void BM_LoadFile(benchmark::State &AState, const char *AFont)
@@ -93,6 +112,7 @@
     Font.LoadFromFile(Path);
     benchmark::DoNotOptimize(Font.Count());
   }
+  ReportLoad(AState, Font);
 }
 
 void BM_LoadBytes(benchmark::State &AState, const char *AFont)
@@ -103,26 +123,91 @@
     Font.LoadFromBytes(Data.data(), Data.size(), AFont);
     benchmark::DoNotOptimize(Font.Count());
   }
+  ReportLoad(AState, Font);
+}
+
+// Loading from the bytes another font holds, shared rather than copied:
+// against BM_LoadBytes, what the copy costs.
+void BM_LoadShared(benchmark::State &AState, const char *AFont)
+{
+  const std::vector<Byte> &Data = FontBytes(AFont);
+  TShxFont Owner;
+  Owner.LoadFromBytes(Data.data(), Data.size(), AFont);
+  TShxFont Font;
+  for (auto _ : AState) {
+    Font.LoadFromSharedBytes(Owner.FileBytes(), Owner.FileBytesSize(), AFont);
+    benchmark::DoNotOptimize(Font.Count());
+  }
+  ReportLoad(AState, Font);
+}
+
+// Every glyph of the font at scale 1, in list order.
+void DrawAllGlyphs(TShxFont &AFont, TShxPolylines &AStrokes)
+{
+  for (int I = 0; I < AFont.Count(); ++I)
+    AFont.DrawGlyphPath(AStrokes, AFont.Shapes(I).Number(), 1.0);
+}
+
+// The figures of a benchmark that draws AItems glyphs or characters into
+// APoints points in each iteration.
+void ReportPoints(benchmark::State &AState, std::size_t APoints, std::size_t AItems)
+{
+  AState.SetItemsProcessed(std::int64_t(AState.iterations()) * std::int64_t(AItems));
+  AState.counters["points"] = double(APoints);
+  AState.counters["ns_per_point"] = benchmark::Counter(
+      double(APoints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+      benchmark::Counter::kIs1000);
 }
 
 // Load from bytes, then every glyph at scale 1 into polylines in memory.
 void BM_Polylines(benchmark::State &AState, const char *AFont)
 {
   const std::vector<Byte> &Data = FontBytes(AFont);
-  std::size_t Points = 0;
+  std::size_t Points = 0, Glyphs = 0;
   for (auto _ : AState) {
     TShxFont Font;
     Font.LoadFromBytes(Data.data(), Data.size(), AFont);
     TShxPolylines Strokes;
-    for (int I = 0; I < Font.Count(); ++I)
-      Font.DrawGlyphPath(Strokes, Font.Shapes(I).Number(), 1.0);
+    DrawAllGlyphs(Font, Strokes);
     Points = Strokes.Points().size();
+    Glyphs = std::size_t(Font.Count());
     benchmark::DoNotOptimize(Strokes.Points().data());
   }
-  AState.counters["points"] = double(Points);
-  AState.counters["ns_per_point"] = benchmark::Counter(
-      double(Points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
+  ReportPoints(AState, Points, Glyphs);
+}
+
+// The drawing of BM_Polylines alone: the font loaded once before, the same
+// strokes cleared and written again.
+void BM_GlyphPaths(benchmark::State &AState, const char *AFont)
+{
+  const std::vector<Byte> &Data = FontBytes(AFont);
+  TShxFont Font;
+  Font.LoadFromBytes(Data.data(), Data.size(), AFont);
+  TShxPolylines Strokes;
+  for (auto _ : AState) {
+    Strokes.Clear();
+    DrawAllGlyphs(Font, Strokes);
+    benchmark::DoNotOptimize(Strokes.Points().data());
+  }
+  ReportPoints(AState, Strokes.Points().size(), std::size_t(Font.Count()));
+}
+
+// A text of 2,000 characters (BenchText) at scale 1 into polylines, with a
+// font loaded before: the same length of text whatever the font's size.
+void BM_TextPath(benchmark::State &AState, const char *AFont)
+{
+  const std::vector<Byte> &Data = FontBytes(AFont);
+  TShxFont Font;
+  Font.LoadFromBytes(Data.data(), Data.size(), AFont);
+  const std::u16string Text = BenchText(Font);
+  TShxPolylines Strokes;
+  for (auto _ : AState) {
+    Strokes.Clear();
+    double X = 0.0, Y = 0.0;
+    Font.DrawTextPath(Strokes, Text, 1.0, X, Y);
+    benchmark::DoNotOptimize(Strokes.Points().data());
+  }
+  ReportPoints(AState, Strokes.Points().size(), Text.size());
 }
 
 void BM_MeasureCore(benchmark::State &AState, const char *AFont)
@@ -156,7 +241,10 @@
 CORE_BENCH(BM_LoadFile);
 CORE_BENCH(BM_RawFloorBytes);
 CORE_BENCH(BM_LoadBytes);
+CORE_BENCH(BM_LoadShared);
 CORE_BENCH(BM_Polylines);
+CORE_BENCH(BM_GlyphPaths);
+CORE_BENCH(BM_TextPath);
 CORE_BENCH(BM_MeasureCore);
 CORE_BENCH(BM_CheckFont);
 
